When a cut-off file operation cannot be finished or undone at the next start, its record is kept, but the reported reason often says only something like "Permission denied (os error 13)". It does not say which file was affected, and when several files fail only the first failure appears. Users cannot tell what to repair before the next attempt. The reason should name the entry each disk step failed on, mention further failures up to a readable number and count the rest. A failed step should also keep its error code. Which files are touched must not change.

The work of finishing or undoing an operation goes through `finish`, `undo_step`, `undo_xmp`, `undo_renames` and `undo`. Wherever they report a failed disk step, the code turns a `platform::FsError` into a `Status`. Most places do that with `fail(e.text)` or `fail(f.error().text)`, so only the text survives. `FsError` also carries `path`, the entry the failing call was about, and that field is dropped. The removal helper in `finish` passes the whole `FsError`, which keeps the error code through its conversion, but that conversion gives the bare text as well.

The second loss is in the loops. `finish`, `undo_renames` and `undo` rightly go on after a failure, but they guard each assignment with `&& result`, so every later failure is thrown away. Take an undo with two steps where removing `/p/a.jpg` and removing `/p/b.jpg` are both refused. Today the answer is "Permission denied (os error 13)". After the change it is "Permission denied (os error 13): /p/a.jpg; Permission denied (os error 13): /p/b.jpg", provided those are the paths in the two errors.

I put the naming into one small function, `step_error`, which converts the `FsError` to an `Error` and appends the path. The path goes at the end, so the system's text stays intact at the front. Some steps write their own text with the path already in it, such as "Cannot copy special file: {}", so I append only when the text does not contain the path yet. An empty path adds nothing. Using the existing conversion also means that the code of the failure's kind now survives in the places that passed only `text`, where it has been `other` until now.

An alternative is to prefix the recorded source or target at each call site. I prefer the path from the error because it is more precise. When `remove_tree` fails inside a folder, the error can name the entry within it, whereas the recorded step knows only the top of the tree. It also keeps the call sites as short as they are: the `failed` lambdas in `undo_step` and `undo_xmp` keep their name and use, and only their body changes.

For the loops I add a collector, `Failures`, with `add` and `status`. With no failures it answers `ok()`, so a successful recovery still counts as one. With exactly one it answers that error unchanged. With several it joins them with semicolons and takes the code of the first, so the failure that comes first today still comes first. `undo_step` and `undo_xmp` still stop at their own first failure, because their later actions depend on the earlier ones.

The joined text needs a limit. A batch rename can hold a great many files, and a folder that has become read-only would make each of them fail, which gives a line nobody can read. The collector therefore names five and counts the others. Seven different failures give five named ones followed by " (and 2 more)", and exactly five give no such suffix.

Joining also exposes a repetition that is harmless today. In `finish`, each XMP entry is checked for a crossing file beside the target and beside the temporary. For a copy these are the same folder, so a removal that fails there is probably tried twice on the same path. Both attempts give the same text in a row, so `add` drops an error whose text equals the previous one. Because the text now includes the path, two different files are not merged unless their errors carry no path.

`undo_renames` needs more care. Its final check reports a file that is not back at its source, but only if no rename failed before. If I simply lifted that condition, a file whose rename was refused would be reported a second time as "neither … nor its renamed file is there", which is false, since the file still sits at its target or temporary name. So the check now also requires that neither `staging` nor `target` holds the file. A file still found at one of those names has had a rename tried and refused, and that failure is already in the collector. A file that is truly nowhere is now named even when another rename failed.

`undo_renames` receives the collector from `undo` instead of returning a `Status`. Otherwise its joined text would count as one entry, and the limit would apply separately to the renames and the sidecars. The comment on `finish` says that the first error is returned, so it has to change too. The folder operations use `undo_recorded_step` and `finish_recorded_steps`, so their reasons gain the path as well.

A test should inject a failure for two steps of one record and check that the message contains both paths, that the record is kept and that `kept` is one. Another should refuse more than five and check the count at the end. For renames, one refused file and one missing file should each appear once. I should still check whether an existing test compares a whole recovery message, since a comparison by substring keeps working but an exact one does not.

@@ -349,20 +349,54 @@
   return std::nullopt;
 }
 
+// A failed disk step as an error that names its entry: the system's own text, such as
+// "Permission denied (os error 13)", does not say which file it was about.
+Error step_error(const platform::FsError& e) {
+  Error error = e;
+  const std::string entry = utils::path_text(e.path);
+  // Some steps put the path into their text themselves.
+  if (!entry.empty() && error.find(entry) == std::string::npos) error += ": " + entry;
+  return error;
+}
+
+// Gathers the failures of steps that go on after one of them has failed. Only the first few are
+// named, so that a large batch in a read-only folder still gives a readable line.
+class Failures {
+ public:
+  void add(Error error) {
+    // The same path tried twice in a row fails twice with one text; it counts once.
+    if (!errors_.empty() && errors_.back().text() == error.text()) return;
+    errors_.push_back(std::move(error));
+  }
+  // A single failure is answered as it is; of several, the first gives the code.
+  Status status() const {
+    if (errors_.empty()) return ok();
+    Error all = errors_.front();
+    const std::size_t named = std::min(errors_.size(), kNamed);
+    for (std::size_t i = 1; i < named; ++i) all += "; " + errors_[i].text();
+    if (errors_.size() > named) all += fmt::format(" (and {} more)", errors_.size() - named);
+    return fail(std::move(all));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::vector<Error> errors_;
+};
+
 // Completes a committed operation by clearing what it left. An error does not stop the loop, and
-// the first one is returned so that the record is kept. Paths already gone are passed over, so a
-// later run can do the rest.
+// the failures are returned together so that the record is kept. Paths already gone are passed
+// over, so a later run can do the rest.
 Status finish(const platform::FileSteps& steps, const OpRecord& r) {
-  Status result = ok();
+  Failures failures;
   auto remove = [&](const fs::path& p) {
     if (!present(p)) return;
-    if (auto s = steps.remove_tree(p); !s && result) result = fail(s.error());
+    if (auto s = steps.remove_tree(p); !s) failures.add(step_error(s.error()));
   };
   for (const auto& s : r.steps) {
     if (is_rename_kind(r.kind)) {
       // A renamed file is the user's only copy: rolled forward, never removed.
       if (holds(s.staging, s.identity))
-        if (auto f = steps.rename(s.staging, s.target); !f && result) result = fail(f.error().text);
+        if (auto f = steps.rename(s.staging, s.target); !f) failures.add(step_error(f.error()));
       continue;
     }
     remove(s.staging);
@@ -374,7 +408,7 @@
     remove(x.temp);
     for (const fs::path& dir : {x.target.parent_path(), x.temp.parent_path()}) remove(xmp_crossing_staging(x.temp, dir / "x"));
   }
-  return result;
+  return failures.status();
 }
 
 bool folder_at(const fs::path& p) {
@@ -386,7 +420,7 @@
 // file returns or a surplus copy is deleted, and last the replaced target gets its name back. What
 // is found on disk decides, as the record does not say how far the step got.
 Status undo_step(const platform::FileSteps& steps, const RecordedStep& s) {
-  auto failed = [](const platform::FsError& e) { return fail(e.text); };
+  auto failed = [](const platform::FsError& e) { return fail(step_error(e)); };
   if (present(s.staging))
     if (auto r = steps.remove_tree(s.staging); !r) return failed(r.error());
   const bool at_source = present(s.source);
@@ -428,7 +462,7 @@
 }
 
 Status undo_xmp(const platform::FileSteps& steps, const RecordedXmp& x) {
-  auto failed = [](const platform::FsError& e) { return fail(e.text); };
+  auto failed = [](const platform::FsError& e) { return fail(step_error(e)); };
   // A crossing between the temporary and the target stages beside whichever it went to.
   for (const fs::path& dir : {x.target.parent_path(), x.temp.parent_path()})
     if (const fs::path staged = xmp_crossing_staging(x.temp, dir / "x"); present(staged))
@@ -456,33 +490,32 @@
 
 // Renames back by identity: every target that holds its file to the temporary name (or to the
 // source when the step went directly), then every temporary to its source, newest step first.
-Status undo_renames(const platform::FileSteps& steps, const OpRecord& r) {
+void undo_renames(const platform::FileSteps& steps, const OpRecord& r, Failures& failures) {
   // Two passes, because names can be exchanged: after a.jpg became b.jpg and b.jpg became a.jpg,
   // putting either back directly would overwrite the other. The first pass clears both names into
   // the temporaries, the second gives each file its source name. The inode test leaves alone other
   // files that have one of these names.
-  Status result = ok();
   auto step = [&](const fs::path& from, const fs::path& to) {
-    if (auto f = steps.rename(from, to); !f && result) result = fail(f.error().text);
+    if (auto f = steps.rename(from, to); !f) failures.add(step_error(f.error()));
   };
   for (auto s = r.steps.rbegin(); s != r.steps.rend(); ++s)
     if (s->target != s->source && holds(s->target, s->identity)) step(s->target, s->staging.empty() ? s->source : s->staging);
   for (auto s = r.steps.rbegin(); s != r.steps.rend(); ++s)
     if (holds(s->staging, s->identity)) step(s->staging, s->source);
   // Checks the outcome itself, so a file that was nowhere to be found is reported even if no
-  // rename failed.
+  // rename failed. One still at its target or temporary name has its failed rename reported above.
   for (const auto& s : r.steps)
-    if (!holds(s.source, s.identity) && result)
-      result = failf("neither {} nor its renamed file is there", utils::path_text(s.source));
-  return result;
+    if (!holds(s.source, s.identity) && !holds(s.staging, s.identity) && !holds(s.target, s.identity))
+      failures.add(fmt::format("neither {} nor its renamed file is there", utils::path_text(s.source)));
 }
 
 Status undo(const platform::FileSteps& steps, const OpRecord& r) {
+  Failures failures;
   if (is_rename_kind(r.kind)) {
-    Status result = undo_renames(steps, r);
+    undo_renames(steps, r, failures);
     for (const auto& x : r.xmp)
-      if (auto u = undo_xmp(steps, x); !u && result) result = u;
-    return result;
+      if (auto u = undo_xmp(steps, x); !u) failures.add(u.error());
+    return failures.status();
   }
   // The main file (the last step) first, then its companions in the order they moved.
   std::vector<const RecordedStep*> order;
@@ -491,12 +524,11 @@
   // there are no steps.
   if (!r.steps.empty()) order.push_back(&r.steps.back());
   for (std::size_t i = 0; i + 1 < r.steps.size(); ++i) order.push_back(&r.steps[i]);
-  Status result = ok();
   for (const auto* s : order)
-    if (auto u = undo_step(steps, *s); !u && result) result = u;
+    if (auto u = undo_step(steps, *s); !u) failures.add(u.error());
   for (const auto& x : r.xmp)
-    if (auto u = undo_xmp(steps, x); !u && result) result = u;
-  return result;
+    if (auto u = undo_xmp(steps, x); !u) failures.add(u.error());
+  return failures.status();
 }
 
 // A deletion goes forward: every listed file that is gone loses its row, unless the row was
